The field limit tests leave several edges open. They don't say what happens when a CR LF straddles the last free place of a one-line field, when a two-unit character just fits, or when a stored text is exactly as long as the limit or one character longer. An over-long text is stored, but the tests never load it again and edit it. Please cover these edges, check that taken and left-out counts add up to the entered text's length, and follow an over-long text through a second edit on both engines. A user's stored text could otherwise be cut unnoticed.

The table of entries covers the ordinary outcomes: a field that is full, a field that already holds more than its limit, a field without a limit, and a one-line field that counts a text as it stands. What it barely touches is the exact point where the room runs out. A cut goes wrong there most easily, because a line break or a character made of two UTF-16 units can lie across that point.

The clearest gap is the one-line field. The present Kunde case has a limit of 50 with 45 characters kept, so 5 units are free and "ab\r\ncdef" gives "ab\r\nc". The cut falls behind the whole CR LF, so a plain cut at 5 units gives the same answer. The case therefore cannot tell a careful cut from a careless one.

With 47 characters kept, 3 units are free and "ab\r\ncd" puts the cut between the CR and the LF. A plain cut would take "ab\r" and leave out 3. The declaration of fitEntry promises never half a CR LF, so the right answer is "ab" with 4 left out, and the new case expects exactly that. One free unit stays unused, just as in the present smile case.

For the two-unit character, the comment describes only 1 free unit, where nothing is taken. The opposite side belongs next to it: with 198 of 200 kept, the smile fits exactly and only "x" stays out. Without that case, an implementation that refuses such a character one unit too early would go unnoticed. I also add a break that takes the last free place, where "ab\r\ncd" with 3 free gives "ab\n" and leaves out 2. An entry made of three breaks with 2 free gives "\n\n" and leaves out 1. An empty entry into a full field leaves out 0, so it gives no reason for a hint.

The loop compares the taken text and the left-out count with hand-written values. Both could be consistent with the table and still disagree with shownLength, which is the function that says how long a text is in a field. I therefore add one relation for every case: the shown length of the taken text plus leftOut equals the shown length of the entered text. For the new Kunde case that is 2 + 4 = 6. For the smile with "x" behind it, it is 2 + 1 = 3. The relation also guards against a miscounted row when someone extends the table later.

The entryLimit checks use a short text, one of 260 characters and one of 251 shown characters, so they stay clear of the limit of 200 itself. I add a text of exactly 200, which keeps the limit at 200, and one of 201, which raises it to 201. A third text has 199 letters and a CR LF: it is 201 units long but shows as 200 characters, so the limit must stay 200. The 251 check already catches a raw unit count for a long text, and this one does the same right at the boundary.

An empty stored text should give the plain typing limit whatever the field is. I check that by walking the Field enum up to FieldCount and comparing entryLimit with typingLimit. Writing down a number per field would repeat a table that probably lives in the implementation, and these lines do not establish those numbers. The comparison states the rule itself, and it holds for Bemerkungen too, where the limit is 0.

shownLength is checked only with a single CR LF today. I add a text that mixes CR LF, CR, LF and a paragraph mark, which comes to 9 characters, and two CR LFs in a row, which must count as 2. The hint checks have 300 and 1 as counts. The switch from "wurde" to "wurden" happens between 1 and 2, so 2 is the value worth pinning. I pair it with a limit of 251, because a raised limit should appear in the text in place of the usual 200.

The suite on both engines needs one more test, since the last comparison there stops at the stored column. What a user meets next is loading that text and changing it. The new test stores 300 letters, a CR LF and 199 letters in Bezeichnung, loads the record again and expects the same text with an entry limit of 500. It then removes the last 10 characters and enters 25, so 490 are kept, 10 are taken and 15 are left out.

That test goes through toShown and toStored, because the editor's widgets use "\n" while the catalogue keeps CR LF. The column must finally hold 300 letters, the CR LF, 189 of the old letters and the 10 new ones. I could do this arithmetic in a plain TEST with no database, but then it would not show that the loaded text still has its full length, and a cut while loading is exactly what would lower the limit to 200 unnoticed. Using StoredWidthTest costs nothing extra, as its instantiation already runs on Sqlite and Postgres.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands and nothing outside the tests has to change. The long text stays plain ASCII in the database test on purpose: the question there is length and line ends, and character encoding would mix in a second one. The summary at the top of the tests also has to mention the second edit, as it describes the suite as only writing and reading back.

@@ -3,7 +3,8 @@
  * text still fits beside the text a field already holds. entryLimit and shownLength decide the
  * limit and length a stored text is edited against, and leftOutText builds the hint about what was
  * not taken. A parameterised suite then writes texts longer than the editor limit through
- * CatalogueRecord on both engines and reads the columns back unchanged.
+ * CatalogueRecord on both engines and reads the columns back unchanged, and loads such a text
+ * again to edit it at its stored length.
  */
 #include "CatalogueFixture.h"
 #include "RecordRows.h"
@@ -32,7 +33,9 @@
     // In the break case the room is 200 - 193 = 7, which is used up by "a\nb\nc\nd" with each
     // break counted once, so the paragraph mark and "e" (2) are left out. The smile is two UTF-16
     // units, so 1 free unit takes nothing and "x" behind it is left out too (2 + 1 = 3). Kunde
-    // keeps "\r\n" as two units: 5 free gives "ab\r\nc".
+    // keeps "\r\n" as two units: 5 free gives "ab\r\nc", while 3 free would end between the two,
+    // so the pair stays out whole and "\r\ncd" (4) is left out. With 2 free units the smile fits
+    // and only "x" is left out.
     const Case cases[] = {
         {"500 into an empty field", F::Bezeichnung, 200, 0, QString(500, 'x'), QString(200, 'x'), 300},
         {"behind typed text", F::Zeichnungsnummer, 200, 5, QString(500, 'z'), QString(195, 'z'), 305},
@@ -44,6 +47,11 @@
         {"nor one that is longer already", F::Bezeichnung, 200, 250, "abc", "", 3},
         {"no limit", F::Bemerkungen, 0, 9000, "a\r\nb", "a\nb", 0},
         {"a one-line field counts as it stands", F::Kunde, 50, 45, "ab\r\ncdef", "ab\r\nc", 3},
+        {"never half a CR LF", F::Kunde, 50, 47, "ab\r\ncd", "ab", 4},
+        {"a two-unit character that just fits", F::Bezeichnung, 200, 198, smile + "x", smile, 1},
+        {"a break in the last free place", F::Bezeichnung, 200, 197, "ab\r\ncd", "ab\n", 2},
+        {"nothing but breaks", F::Bezeichnung, 200, 198, "\r\n\r\n\r\n", "\n\n", 1},
+        {"an empty entry into a full field", F::Bezeichnung, 200, 200, "", "", 0},
     };
     for (const Case &c : cases) {
         // kept is the length already in the field, so the room is limit - kept, and nothing is
@@ -51,6 +59,9 @@
         const F::Entry entry = F::fitEntry(c.field, c.limit, c.kept, c.entered);
         EXPECT_EQ(entry.text, c.taken) << c.what;
         EXPECT_EQ(entry.leftOut, c.leftOut) << c.what;
+        // Taken and left out together are the entered text, counted as the field counts it.
+        EXPECT_EQ(F::shownLength(c.field, entry.text) + entry.leftOut, F::shownLength(c.field, c.entered))
+            << c.what;
     }
 }
 
@@ -63,10 +74,23 @@
     EXPECT_EQ(F::entryLimit(F::Zeichnungsnummer, QString(260, 'z')), 260);
     // 150 + one line break + 100, as the field shows it.
     EXPECT_EQ(F::entryLimit(F::Bezeichnung, QString(150, 'a') + "\r\n" + QString(100, 'b')), 251);
+    // Right at the limit, and one character beyond it.
+    EXPECT_EQ(F::entryLimit(F::Bezeichnung, QString(200, 'a')), 200);
+    EXPECT_EQ(F::entryLimit(F::Bezeichnung, QString(201, 'a')), 201);
+    // 201 units as stored, but 200 characters as shown: not longer than the limit.
+    EXPECT_EQ(F::entryLimit(F::Bezeichnung, QString(199, 'a') + "\r\n"), 200);
     EXPECT_EQ(F::entryLimit(F::Bemerkungen, QString(5000, 'x')), 0);
+    // An empty text leaves each field at its typing limit.
+    for (int i = 0; i < F::FieldCount; ++i) {
+        const F::Field field = static_cast<F::Field>(i);
+        EXPECT_EQ(F::entryLimit(field, QString()), F::typingLimit(field)) << "field " << i;
+    }
     // Bezeichnung counts "\r\n" as one character, while Kunde counts both units.
     EXPECT_EQ(F::shownLength(F::Bezeichnung, "a\r\nb"), 3);
     EXPECT_EQ(F::shownLength(F::Kunde, "a\r\nb"), 4);
+    // Five letters and four breaks of different kinds; two breaks in a row stay two.
+    EXPECT_EQ(F::shownLength(F::Bezeichnung, "a\r\nb\rc\nd" + QString(QChar::ParagraphSeparator) + "e"), 9);
+    EXPECT_EQ(F::shownLength(F::Bezeichnung, "\r\n\r\n"), 2);
 }
 
 TEST(FieldLimit, TheHintNamesTheFieldItsLimitAndWhatWasLeftOut)
@@ -76,6 +100,9 @@
               "Bezeichnung hat höchstens 200 Zeichen: 300 Zeichen wurden nicht übernommen.");
     EXPECT_EQ(RecordFields::leftOutText(RecordFields::Zeichnungsnummer, 200, 1),
               "Zeichnungsnummern hat höchstens 200 Zeichen: 1 Zeichen wurde nicht übernommen.");
+    // Two are many already, and a limit raised by a longer stored text is named as it is.
+    EXPECT_EQ(RecordFields::leftOutText(RecordFields::Bezeichnung, 251, 2),
+              "Bezeichnung hat höchstens 251 Zeichen: 2 Zeichen wurden nicht übernommen.");
 }
 
 // Neither engine holds a text to its column's declared width (Zeichnungsnummer
@@ -100,6 +127,37 @@
     EXPECT_EQ(recordColumn(db(), index, "Zeichnungsnummer").toString(), fields.zeichnungsnummer);
 }
 
+TEST_P(StoredWidthTest, ALongerStoredTextIsLoadedWholeAndEditedAtItsLength)
+{
+    using F = RecordFields;
+    const long index = insertRecord(db(), "P2.NC");
+    RecordFields fields = CatalogueRecord::load(db(), index).fields;
+    fields.bezeichnung = QString(300, 'b') + "\r\n" + QString(199, 'b');
+    const CatalogueRecord::Written first = CatalogueRecord::DatensatzSchreiben(db(), index, fields, std::nullopt);
+    ASSERT_TRUE(first.ok) << first.error.description.toStdString();
+
+    CatalogueRecord::Loaded loaded = CatalogueRecord::load(db(), index);
+    ASSERT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.fields.bezeichnung, fields.bezeichnung);
+    const qsizetype limit = F::entryLimit(F::Bezeichnung, loaded.fields.bezeichnung);
+    EXPECT_EQ(limit, 500);
+
+    // The last 10 characters give way to an entry of 25: 490 stay, so 10 of it fit.
+    QString shown = F::toShown(loaded.fields.bezeichnung);
+    shown.chop(10);
+    const F::Entry entry =
+        F::fitEntry(F::Bezeichnung, limit, F::shownLength(F::Bezeichnung, shown), QString(25, 'c'));
+    EXPECT_EQ(entry.text, QString(10, 'c'));
+    EXPECT_EQ(entry.leftOut, 15);
+
+    loaded.fields.bezeichnung = F::toStored(shown + entry.text);
+    const CatalogueRecord::Written second =
+        CatalogueRecord::DatensatzSchreiben(db(), index, loaded.fields, std::nullopt);
+    ASSERT_TRUE(second.ok) << second.error.description.toStdString();
+    const QString expected = QString(300, 'b') + "\r\n" + QString(189, 'b') + QString(10, 'c');
+    EXPECT_EQ(recordColumn(db(), index, "Bezeichnung").toString(), expected);
+}
+
 // Every test of the suite runs once per engine, and engineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, StoredWidthTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
